The reference side of the synthesizer plan does not handle a negative PFD sensibly. With a 45 MHz crystal and a PFD of -5 MHz, the plan complains about the crystal and then accepts an R of 1. With a 10 MHz crystal, it stops with a message about the R divider, although the PFD is the bad entry. A negative PFD should be refused before the crystal or R is judged, with one critical warning that names the entered PFD and says what to change. That warning replaces the crystal and R messages shown for such entries today. Results for other PFDs must stay the same.

planReference takes the crystal and the PFD as given and starts with the crystal check. Nothing before that check looks at the sign of pfdMHz, so a negative PFD goes through the same arithmetic as a valid one. A negative PFD has no meaning as a frequency, but it can still produce an R that looks fine, because R is only a ratio and two negative values cancel.

The worst case is an implausible crystal together with a negative PFD. Take a crystal of 45 MHz and a PFD of -5 MHz. The crystal is above 40, so "Invalid Crystal Frequency" is pushed and plan.crystalMHz becomes -5. R is then -5 over -5, which is 1, and 1 is a valid R. The plan comes back with refused false, rDivider 1 and a negative crystal, and its only message blames the crystal. The same replacement happens for any crystal below the PFD, so a crystal of -10 MHz with that PFD ends the same way.

With a plausible crystal the plan does stop, but for a confusing reason. A crystal of 10 MHz and a PFD of -5 MHz pass the crystal check, and R comes out as -2. rDividerRefusal turns that down, so the user reads about an R divide they may never have entered and has to work back to the sign of the PFD.

With the sign check in place, both inputs give the same kind of result. The messages vector gains one entry, "PFD frequency of -5 MHz is negative. Please raise it above 0 MHz", and the plan comes back refused with rDivider still 0 and both frequencies as entered. I build the message with synthWarning, because this is a refusal like the one for R and should have the same critical icon and title. The value goes through platform::numberText, so a fractional PFD such as -0.5 is shown as it is and not as a whole number.

The check has to come first. If it followed the crystal check, the 45 MHz case would still push "Invalid Crystal Frequency" and overwrite a crystal that may not be the real problem. Tightening rDividerRefusal instead would not help, since it receives only r and the limits and cannot tell an R of 1 from two negative values apart from a genuine one. I also do not want to replace a negative PFD with some default, because no value in the plan is an obvious substitute.

The comparison is strictly pfdMHz < 0. A PFD of exactly 0 makes the quotient infinite or NaN, and a NaN PFD makes it NaN, so the R refusal already handles both and their messages should not change. Every positive PFD passes the new check and reaches the crystal check with the same values as before. Negative infinity is refused by the new check as well.

planReference now has two points where it gives up, and both must push the reason, set refused and return the plan. I put those three steps into one small local function that both refusals use, so neither can forget the flag. The opening comment also needs correcting, since it speaks of three steps and of a refused R as the one thing that ends the plan early. Both chips' synthesizer code calls planReference with its own message vector, and the signature stays as it is. Those callers also use pfdTooLowForLock, so a negative PFD may still bring up the low-PFD warning next to the refusal. Whether it does depends on the order in which they call the two, which still has to be checked.

A test should pin down a crystal of 45 with a PFD of -5, and a crystal of 10 with the same PFD. Each should give exactly one message with the new text and the critical icon, refused true, rDivider 0 and the crystal unchanged. A crystal of 45 with a PFD of 10 should still push the crystal message and give an R of 1, and a PFD of 0 should still be refused through R. Those two cases guard the boundary of the new check.

@@ -1,11 +1,11 @@
 /*
  * The shared steps of the synthesizer plan report problems as optional messages instead of
- * stopping, so each caller decides the order they are shown in. planReference runs three steps in
- * order: the crystal check, the R refusal from rDividerRefusal, and the multiple check. Each
- * message goes onto the caller's vector, and a refused R ends the plan early. dividerRefusal gives
- * only the first failing divider, checked as R, then N, then F. Range messages take synthWarning's
- * critical icon and limit-warning title, while the multiple and minimum-N messages carry their own
- * icons and the default title.
+ * stopping, so each caller decides the order they are shown in. planReference runs four steps in
+ * order: the refusal of a negative PFD, the crystal check, the R refusal from rDividerRefusal, and
+ * the multiple check. Each message goes onto the caller's vector, and either refusal ends the plan
+ * early. dividerRefusal gives only the first failing divider, checked as R, then N, then F. Range
+ * messages and the negative PFD message take synthWarning's critical icon and limit-warning title,
+ * while the multiple and minimum-N messages carry their own icons and the default title.
  */
 #include "evalkit/calc/synthplan.h"
 
@@ -23,6 +23,26 @@
 
 QString integerText(double v) {
     return platform::numberText(v);
+}
+
+// A negative PFD has no R that fits its field, yet R alone need not show it: a 45 MHz crystal is
+// replaced by the PFD, and -5 over -5 gives R = 1. A PFD of 0 or NaN passes here and is left to the
+// R refusal.
+std::optional<Message> negativePfdRefusal(double pfdMHz) {
+    if (pfdMHz < 0) {
+        return synthWarning(
+            QStringLiteral("PFD frequency of %1 MHz is negative. Please raise it above 0 MHz")
+                .arg(platform::numberText(pfdMHz)));
+    }
+    return std::nullopt;
+}
+
+// Ends the plan: the reason goes onto the caller's vector and the plan comes back as refused.
+ReferencePlan refusedPlan(ReferencePlan plan, const Message& reason,
+                          std::vector<Message>& messages) {
+    messages.push_back(reason);
+    plan.refused = true;
+    return plan;
 }
 
 } // namespace
@@ -86,6 +106,10 @@
 ReferencePlan planReference(float crystalMHz, double pfdMHz, const DividerLimits& limits,
                             std::vector<Message>& messages) {
     ReferencePlan plan{crystalMHz, pfdMHz, 0, false};
+    // PFD sign check, made before the crystal can be replaced by the PFD.
+    if (std::optional<Message> refusal = negativePfdRefusal(plan.pfdMHz)) {
+        return refusedPlan(plan, *refusal, messages);
+    }
     // Crystal check.
     if (plan.crystalMHz > 40 || platform::toSingle(plan.pfdMHz) > plan.crystalMHz) {
         messages.push_back(synthWarning(QStringLiteral("Invalid Crystal Frequency")));
@@ -95,9 +119,7 @@
     // R, refused when it does not fit its field.
     const double r = platform::roundHalfEven(double{plan.crystalMHz} / plan.pfdMHz);
     if (std::optional<Message> refusal = rDividerRefusal(r, limits)) {
-        messages.push_back(*refusal);
-        plan.refused = true;
-        return plan;
+        return refusedPlan(plan, *refusal, messages);
     }
     // This line is reached only with R within 1..maxR.
     plan.rDivider = *platform::toInt16(r);
